The media helpers write straight to the final file name. If a run fails, times out or is killed, a half-written clip or picture stays there. A later call, or the benchmark tool, finds a file of that name and takes it for a good one. The still image, broken, empty and truncated helpers also return a path when their file could not be made.

A file should carry its final name only once it is complete, and a failed attempt should leave whatever was there before untouched. These four helpers should return an empty path on failure, as TestClip does.

GenerateClip hands the caller's path to the pipeline, so the file exists under its final name from the moment the sink opens it. The function then waits up to 120 seconds for the end of the stream or an error. When it gets an error or no message at all, it stores a reason and returns false, but it does nothing about the file. Whatever the pipeline has written by then stays under the name the caller asked for.

That matters because existence is the test for reuse. The benchmark tool calls GenerateClip only when QFile::exists says the path is missing, and StillImage, BrokenClip, EmptyClip and TruncatedClip decide in the same way whether they have work to do. A leftover from a failed attempt therefore passes for a finished file. For the benchmark this is worst, since its path probably outlives the process, so one bad run can spoil the next ones without a message.

StillImage has a second gap. It passes nullptr for the parse error, pops the message from the bus and drops it without looking at its type, then returns strPath. An error, a timeout and a clean end all look alike to the caller. The picture may be cut short or empty, and a test that means to play a PNG of one frame would really be playing something else.

The three helpers that write with QFile ignore results too. BrokenClip does not look at what write returns, EmptyClip does not notice when open fails, and TruncatedClip returns its path even if the source clip could not be opened. In the last case the path names no file at all, and a player that rejects it tells us nothing about truncated media.

One idea is to keep writing to the final name and delete the file on failure. That covers the error and the timeout, but not a process that is killed halfway, because no code runs then. It also destroys a good file that was already at the path, since opening it for writing empties it before the outcome is known. Writing under another name and renaming at the end handles both cases.

For the pipelines I use a neighbouring name made by PartPath, which appends ".part" to the path. Keeping it in the same folder means the rename normally stays within one file system and is a single step. The suffix should not affect the result, because the muxer and encoder are named in the pipeline text and are not chosen from the file name. If a killed process leaves such a file behind, the next attempt writes over it, and nothing looks for a clip under that name.

GenerateClip and StillImage need the same sequence of parsing, playing, waiting and stopping, and StillImage lacks the error handling that GenerateClip already has. I move that sequence into RunPipeline, which takes the description and the time limit in seconds and returns the reason for a failure, or an empty string. The limits stay at 120 seconds for a clip and 30 for the picture. WriteByPipeline sits on top of it and takes care of the two names.

The order of the steps is important here. RunPipeline sets the pipeline to the NULL state and releases it before it returns, so the sink has closed the file before WriteByPipeline renames it. I choose std::filesystem::rename because it replaces an existing file, whereas QFile::rename refuses to. GenerateClip overwrites an existing path today, and it must still do so when it succeeds. The overload with an error_code keeps this in the file's style of returned reasons instead of exceptions, and a failed rename becomes a reason like any other.

For the plain files Qt already offers QSaveFile, which writes to a temporary file and moves it into place on commit. WriteWhole opens it, checks that every byte was accepted and commits. If any of these steps fails, the object discards its temporary file when it goes out of scope. With empty data I skip the write call altogether, because opening and committing are enough to produce the empty file that EmptyClip wants.

As a first example, take GenerateClip for "/tmp/bench.webm", WebM and 10 seconds, with a pipeline that stalls. Under the present code it returns false with "timed out" after 120 seconds and leaves the partial data at /tmp/bench.webm, so the next existence check succeeds and generation is skipped. Under the new code the partial data goes to /tmp/bench.webm.part and is deleted after the timeout. The result is still false with "timed out", but /tmp/bench.webm does not exist and the next run tries again.

As a second example, take TruncatedClip(1000) when the ten-second WebM clip cannot be made. TestClip returns an empty string, opening the source fails, and today the caller still receives a path ending in /truncated1000.webm with no file behind it. With the change it receives an empty string. When the clip exists and holds more than 1000 bytes, the result is the same file with the first 1000 bytes under the same name. If the read yields fewer bytes than the smaller of nBytes and the clip's size, I treat that as a failure and write nothing.

What callers notice is limited to failures. MediaPlayer2Test passes the results of these helpers on as paths, so on a machine where one cannot be made it now hands over an empty path instead of a misleading one. How the player treats an empty path still has to be checked, although a run without the needed encoders probably already fails or skips elsewhere. GenerateClip keeps its signature, and it still leaves *pError alone on success.

One case stays with the user: a half file that an earlier run has already left under a final name looks complete, and an existence check cannot tell the difference. It has to be deleted by hand once. I do not try to validate existing files, because that would need a decoding pass on every start.

A test should call GenerateClip on a path that already holds known bytes, with a duration or folder that makes it fail, and check that the bytes are unchanged and that no ".part" file remains. A folder that does not exist is the simplest failure, where the result must be false with a non-empty reason. A successful call on the same kind of path should replace the old bytes. For TruncatedClip(1000) it is enough to compare the content with the start of the whole clip.

@@ -4,19 +4,24 @@
  * this once per format and length, remembering the outcome. The other helpers write their file on
  * the first call and find it there on later ones; TruncatedClip cuts its file from a TestClip
  * result. Apart from a GenerateClip path, which the caller chooses, everything lies in one
- * temporary folder that lasts as long as the program.
+ * temporary folder that lasts as long as the program. A file gets its final name only once it is
+ * complete, so an attempt that fails or is cut off leaves nothing that a later call could take for
+ * a good file.
  */
 #include "TestMedia.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gst/gst.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -68,19 +73,19 @@
     return folder;
 }
 
-}  // namespace
-
-bool GenerateClip(const std::string& strPath, ClipFormat eFormat, int nSeconds, std::string* pError)
-{
-    // Returns false so that a failing path can store its reason and leave in one statement.
-    const auto fail = [pError](std::string strWhy) {
-        if (pError != nullptr)
-            *pError = std::move(strWhy);
-        return false;
-    };
+// Where a pipeline writes until its file is finished. It lies beside strPath, so that the final
+// name can be given by a plain rename.
+std::string PartPath(const std::string& strPath)
+{
+    return strPath + ".part";
+}
+
+// Returns why the pipeline failed, or an empty string once it has run to its end.
+std::string RunPipeline(const std::string& strDescription, int nTimeoutSeconds)
+{
     gst_init(nullptr, nullptr);
     GError* pParseError = nullptr;
-    GstElement* pPipeline = gst_parse_launch(Description(strPath, eFormat, nSeconds).c_str(), &pParseError);
+    GstElement* pPipeline = gst_parse_launch(strDescription.c_str(), &pParseError);
     // The parser can return a pipeline together with an error, so both are released. The message
     // is copied first because freeing the error frees it.
     if (pParseError != nullptr) {
@@ -88,13 +93,13 @@
         g_error_free(pParseError);
         if (pPipeline != nullptr)
             gst_object_unref(pPipeline);
-        return fail(strWhy);
+        return strWhy;
     }
     gst_element_set_state(pPipeline, GST_STATE_PLAYING);
     GstBus* pBus = gst_element_get_bus(pPipeline);
-    // Blocks without a main loop until the stream has ended, an error arrives or 120 seconds pass;
-    // a null message means the time ran out.
-    GstMessage* pMessage = gst_bus_timed_pop_filtered(pBus, 120 * GST_SECOND,
+    // Blocks without a main loop until the stream has ended, an error arrives or nTimeoutSeconds
+    // pass; a null message means the time ran out.
+    GstMessage* pMessage = gst_bus_timed_pop_filtered(pBus, nTimeoutSeconds * GST_SECOND,
                                                       GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     std::string strWhy;
     if (pMessage == nullptr) {
@@ -112,7 +117,44 @@
     // GStreamer requires an element to be back in the NULL state before its last reference goes.
     gst_element_set_state(pPipeline, GST_STATE_NULL);
     gst_object_unref(pPipeline);
-    return strWhy.empty() ? true : fail(strWhy);
+    return strWhy;
+}
+
+// Runs a pipeline that writes to PartPath(strPath), then gives the file its final name, replacing
+// one that is already there. Returns why it failed, or an empty string; a failure leaves strPath
+// as it was.
+std::string WriteByPipeline(const std::string& strPath, const std::string& strDescription, int nTimeoutSeconds)
+{
+    const std::string strPart = PartPath(strPath);
+    // The pipeline is gone when this returns, so the part file is closed before it is renamed.
+    std::string strWhy = RunPipeline(strDescription, nTimeoutSeconds);
+    std::error_code error;
+    if (strWhy.empty()) {
+        std::filesystem::rename(strPart, strPath, error);
+        if (error)
+            strWhy = "cannot rename the finished file: " + error.message();
+    }
+    if (!strWhy.empty())
+        std::filesystem::remove(strPart, error);
+    return strWhy;
+}
+
+// Writes the file whole or not at all: without the commit QSaveFile drops what it has written.
+bool WriteWhole(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && (data.isEmpty() || file.write(data) == data.size())
+        && file.commit();
+}
+
+}  // namespace
+
+bool GenerateClip(const std::string& strPath, ClipFormat eFormat, int nSeconds, std::string* pError)
+{
+    const std::string strWhy = WriteByPipeline(strPath, Description(PartPath(strPath), eFormat, nSeconds), 120);
+    if (!strWhy.empty() && pError != nullptr)
+        *pError = strWhy;
+    return strWhy.empty();
 }
 
 std::string TestClip(ClipFormat eFormat, int nSeconds, std::string* pError)
@@ -149,9 +191,9 @@
 std::string BrokenClip()
 {
     const QString path = Folder().path() + QStringLiteral("/broken.webm");
-    QFile file(path);
-    if (!file.exists() && file.open(QIODevice::WriteOnly))
-        file.write(QByteArray("This is no media file, whatever its name says.\n").repeated(1000));
+    if (!QFile::exists(path)
+        && !WriteWhole(path, QByteArray("This is no media file, whatever its name says.\n").repeated(1000)))
+        return {};
     return path.toStdString();
 }
 
@@ -160,33 +202,20 @@
     const std::string strPath = Folder().path().toStdString() + "/still.png";
     if (QFile::exists(QString::fromStdString(strPath)))
         return strPath;
-    gst_init(nullptr, nullptr);
-    GstElement* pPipeline = gst_parse_launch(
-        ("videotestsrc num-buffers=1 ! video/x-raw,width=320,height=240 ! pngenc ! filesink location=\"" + strPath + "\"")
-            .c_str(),
-        nullptr);
-    if (pPipeline == nullptr)
-        return {};
-    gst_element_set_state(pPipeline, GST_STATE_PLAYING);
-    GstBus* pBus = gst_element_get_bus(pPipeline);
-    // Waits up to 30 seconds, since stopping the pipeline at once could cut the picture off before
-    // it is written.
-    if (GstMessage* pMessage = gst_bus_timed_pop_filtered(pBus, 30 * GST_SECOND,
-                                                          GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)))
-        gst_message_unref(pMessage);
-    gst_object_unref(pBus);
-    gst_element_set_state(pPipeline, GST_STATE_NULL);
-    gst_object_unref(pPipeline);
+    const std::string strDescription =
+        "videotestsrc num-buffers=1 ! video/x-raw,width=320,height=240 ! pngenc ! filesink location=\""
+        + PartPath(strPath) + "\"";
+    if (!WriteByPipeline(strPath, strDescription, 30).empty())
+        return {};
     return strPath;
 }
 
 std::string EmptyClip()
 {
     const QString path = Folder().path() + QStringLiteral("/empty.mp4");
-    QFile file(path);
-    // Opening for writing is what creates the file; nothing is put in it.
-    if (!file.exists() && file.open(QIODevice::WriteOnly))
-        file.close();
+    // Saving no bytes still creates the file.
+    if (!QFile::exists(path) && !WriteWhole(path, QByteArray()))
+        return {};
     return path.toStdString();
 }
 
@@ -196,11 +225,14 @@
     // The length is part of the name, so cuts of different sizes exist side by side: 500 bytes
     // give truncated500.webm.
     const QString path = Folder().path() + QStringLiteral("/truncated%1.webm").arg(nBytes);
+    if (QFile::exists(path))
+        return path.toStdString();
     QFile whole(QString::fromStdString(strWhole));
-    QFile part(path);
-    // The source is opened first, so without it no part file is created. An nBytes beyond the
-    // clip's end copies the whole clip.
-    if (!part.exists() && whole.open(QIODevice::ReadOnly) && part.open(QIODevice::WriteOnly))
-        part.write(whole.read(nBytes));
+    if (!whole.open(QIODevice::ReadOnly))
+        return {};
+    // An nBytes beyond the clip's end copies the whole clip; anything shorter is a failed read.
+    const QByteArray data = whole.read(nBytes);
+    if (data.size() != qMin(qint64(nBytes), whole.size()) || !WriteWhole(path, data))
+        return {};
     return path.toStdString();
 }
